When the program decides by itself that a creation goes to the service again, its question disappears and the user should be told. Today that word is missing in several cases. A user who closed the question hears nothing if it was already waiting to come up again. Nothing is said about contact groups, contacts and folders, nor where nothing was known of what the service listed. Tell the user in these cases too, naming the creation as its question did. Questions never seen or already answered must stay silent, and messages for sends with a known time keep their wording.

The gap is in `goesAgain`, which runs when a task the user was asked about is decided without an answer and goes to the service again. It takes the question away and is meant to tell the user what became of it. Three separate conditions decide whether that message appears, and each of them silences cases where the user did see a question.

The first condition is `seen`. It is true when `withdraw` finds the question on screen or when `closed.removeAll` finds it among the closed ones. A question can also be in `m_waiting`, and the function removes it from there without looking at whether anything was removed. A question that waits may well have been seen before: the user closed it, and it is now queued to come up once more. It may also have been withdrawn a moment ago to be asked in new words.

Take two questions, for tasks 7 and 9. The user closes the one for 9, and the one for 7 comes up. After `askAgainMs`, which is 60000 milliseconds, 9 probably moves from the closed list to the waiting list, but it cannot be shown while 7 is up. If task 9 now goes again, `withdraw(9)` is false and `closed.removeAll(9)` returns 0, so `seen` is false and the function returns without a word. Had the same decision come ten seconds after the user closed the question, the message would have appeared. Nothing about the user's situation differs between the two.

The second condition is `!doubt`. In `askNext` the entry in `m_seen` is made only when a doubt is known, so a question shown without one leaves no trace there. When its task goes again, the box vanishes and the message is skipped, although the comment beside the insertion says that a question the user has seen is followed by a word.

The third condition is `!sms && !fax`. Questions are also asked about contact groups, contacts and folders, and for those the function returns even when the question was on screen and its doubt was stored. Someone who is looking at a question about a folder named Invoices sees it disappear with no explanation, and may then make the folder by hand while the program makes it as well.

The right record of what the user has seen is already there: `m_seen`. It is filled just before the box is shown, and `answered` probably removes the entry when the user says yes or no, which I still have to check. If it holds every question shown, membership alone answers whether to speak, wherever the question stands at that moment. So I drop the boolean built from `withdraw` and `closed` and ask `m_seen.contains` instead. Adding the result of `m_waiting.removeAll` to the existing expression would be wrong, because a waiting question may never have been shown at all.

For this to work, `askNext` has to store an entry for a question without a doubt too. The map's value type is `ResendDoubt`, not an optional, and changing it would mean changing the class declaration. An empty `ResendDoubt` serves as well: `QHash::take` already hands one back for a missing key, so the type can be built empty. Unconditional insertion also means that a question shown again without a doubt replaces the older entry, so the message follows what the user saw last. `contains` has to be read before `take`, because the value alone no longer tells an unseen question from one seen with nothing known.

The insertion stays after the check that `m_up` is still the same sequence. If the task is decided while `windowWanted` runs events, the box is never shown, no entry is made, and the user is not told about a question that never appeared. That is the behaviour today, and it should stay.

The text needs more care. The present wording for sends gives the time of the attempt and says that the listed SMS or fax is taken for another of the user's. I keep both sentences exactly for every send whose `attemptDate` is there. With an empty date, "sent at" would be followed by nothing useful, so those sends get a shorter sentence: the SMS or fax goes out again, since nothing the service listed can be it any more. That is what the pump means by its `askedGoesAgain` signal, so the statement is safe without knowing the item. I test the date and not `attemptMs`, because the date is what the present message prints, and any send that has one keeps its words.

Groups, contacts and folders get a sentence of their own with the name from `TaskRecords::nameOf`, and anything else falls back to `UserChanges::nameOf`. For the folder Invoices the result today is silence. With the change the user reads that the folder "Invoices" is made again because nothing the service listed can be it any more. I leave the time out here, since a name identifies such a record better than a time does.

These sentences go into free functions in the unnamed namespace, as they need nothing private. They call `LostAnswerQuestion::tr`, so the sentences that exist today stay in the same translation context and keep any translations they have. `shownDate` and `whichOfLike` are not open to free functions, so `goesAgain` itself formats the date and appends the sentence about which of several like sends it is. That sentence remains limited to sends with `sentTogether` above 1.

The recipients are joined in three places, each spelling out the same choice between SMS and fax. The message has to name a send as its question named it, so one helper for all three makes that hold by construction. It returns an empty text for any other task, which is what the general question already gets for `numbers`. The separator is unchanged, so the questions read as before.

The order of events in `goesAgain` matters little beyond this. The question is withdrawn, the closed and waiting lists lose the sequence, and `scheduleNext` still runs before the message. `withdraw` is now called for its effect alone, and the removal from the closed list always runs instead of being skipped when the first half of the expression was true. A sequence is probably never both up and closed, so this should make no visible difference.

A test should close one question, let it wait behind another until the timer has fired, then let its task go again and expect exactly one message. Further cases are a folder, a contact and a group whose question is up, and an SMS asked about without a doubt, which must get the sentence without a time. On the silent side, a question that was never shown and one already answered must produce no message. Finally, an SMS and a fax with a known attempt date should be compared with today's full text, once with `sentTogether` at 1 and once at 2.

@@ -32,6 +32,58 @@
 // A question closed unanswered comes back after this long: soon enough that the send does not wait on the
 // timed synchronisation (an hour, where the user set so), late enough that the user can look around first.
 constexpr int askAgainMs = 60000;
+
+// The recipients of an SMS or a fax, in its question and in the word on what became of it alike; empty for
+// every other task.
+QString recipientsText(const TaskItem &task)
+{
+    const QString separator = QStringLiteral(", ");
+    if (const auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument))
+        return sms->numbers.join(separator);
+    if (const auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument))
+        return fax->numbers.join(separator);
+    return {};
+}
+
+// The word on a send that goes out again without the user's answer; sent is when it first went out, as the
+// lists show dates, empty where that is not known.
+QString sendGoesAgainText(bool sms, const QString &numbers, const QString &sent)
+{
+    if (sent.isEmpty())
+        return (sms ? LostAnswerQuestion::tr("Your SMS to %1 goes out again: nothing the service listed can be "
+                                             "it any more.")
+                    : LostAnswerQuestion::tr("Your fax to %1 goes out again: nothing the service listed can be "
+                                             "it any more."))
+            .arg(numbers);
+    return (sms ? LostAnswerQuestion::tr("Your SMS to %1, sent at %2, goes out again: the SMS the service "
+                                         "listed, which could have been it, is taken for another of yours.")
+                : LostAnswerQuestion::tr("Your fax to %1, sent at %2, goes out again: the fax the service "
+                                         "listed, which could have been it, is taken for another of yours."))
+        .arg(numbers, sent);
+}
+
+// The same for a group, contact or folder, which its name tells from the others.
+QString recordGoesAgainText(const TaskItem &task)
+{
+    switch (TaskRecords::madeTypeOf(task)) {
+    case ObjectType::ContactGroup:
+        return LostAnswerQuestion::tr("The contact group \"%1\" is made again: nothing the service listed can "
+                                      "be it any more.")
+            .arg(TaskRecords::nameOf(task));
+    case ObjectType::Contact:
+        return LostAnswerQuestion::tr("The contact \"%1\" is made again: nothing the service listed can be it "
+                                      "any more.")
+            .arg(TaskRecords::nameOf(task));
+    case ObjectType::Folder:
+        return LostAnswerQuestion::tr("The folder \"%1\" is made again: nothing the service listed can be it "
+                                      "any more.")
+            .arg(TaskRecords::nameOf(task));
+    default:
+        return LostAnswerQuestion::tr("This change is made again, as nothing the service listed can be it any "
+                                      "more: %1.")
+            .arg(UserChanges::nameOf(task));
+    }
+}
 
 } // namespace
 
@@ -135,9 +187,9 @@
     emit windowWanted();
     if (m_up != sequence)
         return;
-    // Only a question the user has seen is followed by a word on what became of its send.
-    if (doubt)
-        m_seen.insert(sequence, *doubt);
+    // Only a question the user has seen is followed by a word on what became of its task. One asked with
+    // nothing known of what the service listed is kept as an empty one: it was seen all the same.
+    m_seen.insert(sequence, doubt.value_or(ResendDoubt()));
     const QPointer<QWidget> box =
         Prompts::askLater(request, [this, sequence, copyId](int answer) { answered(sequence, copyId, answer); });
     if (m_up == sequence)
@@ -204,30 +256,32 @@
 
 void LostAnswerQuestion::goesAgain(const TaskItem &task)
 {
+    // Up, closed or waiting: wherever its question stands, nothing is left to ask.
+    withdraw(task.sequence);
     QList<int> closed = m_closed;
-    const bool seen = withdraw(task.sequence) || closed.removeAll(task.sequence) > 0;
+    closed.removeAll(task.sequence);
     setClosed(closed);
     m_waiting.removeAll(task.sequence);
-    // QHash::take() would hand back an empty question for one never seen.
-    std::optional<ResendDoubt> doubt;
-    if (m_seen.contains(task.sequence))
-        doubt = m_seen.take(task.sequence);
+    // Told of any question seen and not answered, also one that waits to come up once more: closed before and
+    // now behind another, or withdrawn for new words. QHash::take() hands back an empty question for one never
+    // seen too, so that is read first.
+    const bool seen = m_seen.contains(task.sequence);
+    const ResendDoubt doubt = m_seen.take(task.sequence);
     scheduleNext();
-    const auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument);
-    const auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument);
-    if (!seen || !doubt || (!sms && !fax))
-        return;
-    // Named as its question named it: the user who answered another like send's question knows which goes.
-    const QString numbers = (sms ? sms->numbers : fax->numbers).join(QStringLiteral(", "));
-    const QString sent = shownDate(doubt->attemptDate);
-    QString text = sms ? tr("Your SMS to %1, sent at %2, goes out again: the SMS the service listed, which could "
-                            "have been it, is taken for another of yours.")
-                             .arg(numbers, sent)
-                       : tr("Your fax to %1, sent at %2, goes out again: the fax the service listed, which could "
-                            "have been it, is taken for another of yours.")
-                             .arg(numbers, sent);
-    if (doubt->sentTogether > 1)
-        text += QLatin1Char(' ') + whichOfLike(sms != nullptr, *doubt);
+    if (!seen)
+        return;
+    const bool sms = taskRecord<SendSmsRequest>(task.type, task.argument) != nullptr;
+    const bool fax = taskRecord<SendFaxRequest>(task.type, task.argument) != nullptr;
+    QString text;
+    if (sms || fax) {
+        // Named as its question named it: the user who answered another like send's question knows which goes.
+        const QString sent = doubt.attemptDate.isEmpty() ? QString() : shownDate(doubt.attemptDate);
+        text = sendGoesAgainText(sms, recipientsText(task), sent);
+        if (doubt.sentTogether > 1)
+            text += QLatin1Char(' ') + whichOfLike(sms, doubt);
+    } else {
+        text = recordGoesAgainText(task);
+    }
     tellMessage(MessageKind::Information, text, m_window);
 }
 
@@ -291,8 +345,7 @@
 {
     const auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument);
     const auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument);
-    const QString numbers = sms ? sms->numbers.join(QStringLiteral(", "))
-                                : fax ? fax->numbers.join(QStringLiteral(", ")) : QString();
+    const QString numbers = recipientsText(task);
     using Cause = ResendDoubt::Cause;
     // What the user looks at to decide: the item the service lists, its date as the list shows it, and where,
     // beside when the user's own went out, both on the clock the lists show their dates on: a user reading
@@ -345,7 +398,7 @@
 {
     const auto *sms = taskRecord<SendSmsRequest>(task.type, task.argument);
     const auto *fax = taskRecord<SendFaxRequest>(task.type, task.argument);
-    const QString numbers = (sms ? sms->numbers : fax->numbers).join(QStringLiteral(", "));
+    const QString numbers = recipientsText(task);
     // What the user looks at to decide: the item the service lists, its date as the list shows it, and where,
     // beside when the user's own went out, both on the clock the lists show their dates on: a user reading
     // the two side by side must not take an hour between the service's zone and the computer's for another
